The timeline item order tests only use a note whose items are all typed within the same minute. For such a note, keeping added items on top and sorting by reminder give the same list, so the checks cannot tell the two rules apart.

Please cover a note that already has items with later reminders. Items added there should stay on top, newest first, including after the list is read again. Once another note has been opened, they should move to their reminder's place and stay there after a restart. The one-minute case should also check a re-read of the list.

The present order test compares the rows with `newestFirst`, which is 最后写的, 后写的, 先写的, once after the three adds and once after the screen has been rebuilt. Both comparisons are right, but they look at a note where all items are written within one minute and nothing else is in the list. The screen could reach that list in two different ways, and the test accepts either.

The controller declares that items typed into the add field stand at the top of the list, newest first, until another note is opened or their reminder is picked. The item model, on the other hand, is described as listing the latest reminder first. In the one-minute note the two rules agree, so if the on-top placement were lost, these checks would probably still pass. A user would notice, though: after Return, the new item would land below everything that reminds later.

To separate the rules I need items whose reminders lie after the ones being typed. I give a note two items reminding on 2030-01-20 and 2030-01-10, both at 9:00, and I create the one for the 20th first. That creation order is deliberate. If the list sorted by creation, 十日 would come first, whereas by reminder 二十日 does, so the check before any typing already confirms that the starting order comes from the reminder.

Then I add 先加的 at `minute - 55` and 后加的 at `minute + 5`. These times fall in two neighbouring minutes, so the tie within a minute, which the existing test covers, plays no part here. While the note stays open the expected list is 后加的, 先加的, 二十日, 十日. By reminder it is 二十日, 十日, 后加的, 先加的. A screen that ignored the on-top rule would show the second list right after the adds and fail, while the present test gives such a screen no chance to differ.

The on-top order also has to survive reading the table again, because a reload happens while the note is open, not only at start. I call `loadTimelineLocal` and compare once more. The same call belongs in the one-minute test, between the first comparison and the restart, since it is the step between those two states. Its expected value there is still `newestFirst`, and a trace message tells the re-read apart from the restart when something fails.

Leaving the note ends the special placement. I open another note and come back, and then expect the reminder order. The other note has an item of its own, 别处的, and I check that it is the only row shown. Without that check, a call that failed to switch notes would only show up as a confusing order later on. A restart at the end must keep the reminder order, because by then nothing should remember what was typed in the earlier session.

I make the items with `makeItem`, which creates them through the server, rather than storing them only in the local table. The adds send requests of their own, and items known to the server leave less room for a sync to influence the result. The reminders have both the SMS and the popup flag off, as the test is about order only. The one assumption with a time limit is that the current date is before January 2030, since `minute` is taken from `Date::now()`. The fixture's local item helper uses the same year, so I accept that here.

Opening a note and letting the screen settle now happens in several places, and so does rebuilding the screen. I put these into two small fixture helpers, `showNote` and `restartAt`, and the one-minute test uses the second for its restart, with the same calls in the same order as before. The comment at the top of the file describes the order simply as newest first, which is too narrow once reminders matter, so I reword it to state the reminder order, the tie within a minute and the on-top rule.

@@ -1,5 +1,6 @@
-// The order of the open timeline note's items: newest first, the same while the note is open and
-// after a restart, and kept in place when the screen changes size.
+// The order of the open timeline note's items: latest reminder first, the newer first within one
+// minute, the same after a restart; items just added on top until another note is opened; and the
+// list kept in place when the screen changes size.
 #include "TimelineScreenFixture.h"
 
 #include "platform/foundation/Date.h"
@@ -32,6 +33,16 @@
         ASSERT_TRUE(idle());
         settle();
     }
+    void showNote(const std::string& noteId) {
+        screen->openNote(noteId);
+        settle();
+    }
+    // Builds the screen anew, as a restart of the program does, and opens the note.
+    void restartAt(const std::string& noteId) {
+        screen.reset();
+        open();
+        showNote(noteId);
+    }
     std::vector<std::string> rowTexts() const {
         std::vector<std::string> texts;
         for (int row = 0; row < screen->itemModel()->rowCount(); ++row)
@@ -55,12 +66,44 @@
     addAt(minute + 40, QStringLiteral("最后写的"));
     const std::vector<std::string> newestFirst = {"最后写的", "后写的", "先写的"};
     EXPECT_EQ(rowTexts(), newestFirst);
+    screen->loadTimelineLocal();
+    settle();
+    EXPECT_EQ(rowTexts(), newestFirst) << "read again";
 
-    screen.reset();
+    restartAt(note);
+    EXPECT_EQ(rowTexts(), newestFirst) << "after a restart";
+}
+
+// Items added while the note is open stand on top, newest first, though the others remind later,
+// also when the list is read again. Once another note was opened they stand where their reminder
+// puts them, and still do after the program starts again.
+TEST_F(TimelineItemOrderTest, AddedItemsStandOnTopUntilAnotherNoteIsOpened) {
+    const std::string other = makeNote("另一个便签");
+    makeItem(other, "别处的");
+    const std::string note = makeNote("以后的事");
+    // The later reminder is made first, so the order of making would list them the other way.
+    makeItem(note, "二十日", {2030, 1, 20, 9, 0, "off", "off"});
+    makeItem(note, "十日", {2030, 1, 10, 9, 0, "off", "off"});
     open();
-    screen->openNote(note);
+    showNote(note);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"二十日", "十日"}));
+
+    const double minute = std::floor(Date::now().timeIntervalSince1970() / 60) * 60;
+    addAt(minute - 55, QStringLiteral("先加的"));
+    addAt(minute + 5, QStringLiteral("后加的"));
+    const std::vector<std::string> addedOnTop = {"后加的", "先加的", "二十日", "十日"};
+    EXPECT_EQ(rowTexts(), addedOnTop);
+    screen->loadTimelineLocal();
     settle();
-    EXPECT_EQ(rowTexts(), newestFirst) << "after a restart";
+    EXPECT_EQ(rowTexts(), addedOnTop) << "read again";
+
+    showNote(other);
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"别处的"});
+    showNote(note);
+    const std::vector<std::string> byReminder = {"二十日", "十日", "后加的", "先加的"};
+    EXPECT_EQ(rowTexts(), byReminder) << "after another note was open";
+    restartAt(note);
+    EXPECT_EQ(rowTexts(), byReminder) << "after a restart";
 }
 
 // The item list's overlay scroller lies along the divider between the list and the editor and
